RegionRect takes a SectionLayout, but the Light section's header, effect box, direction buttons and two radios ignore its yLight and sit at fixed window positions. The regions of the other sections do follow their tops. The comment above the function says that panel rows follow the tops passed in, so this is misleading and makes the Light top hard to change. Make each section's regions follow that section's top. A region in the hit-test table that has no rectangle should also stop the build. Rectangles for layouts from LayoutSections must stay exactly as they are.

RegionRect is one switch with 25 cases, and each case returns a literal rectangle. The cases for Macro, Game Mode, Response Time and Report add an offset to l.yMacro, l.yGame, l.yResponse or l.yReport. The eight cases from LightHeader to DirectionL do not: LightHeader returns {19, 110, 261, 130}, EffectBox returns {28, 158, 248, 173}, and the radios and direction buttons are equally absolute. The comment above the function says that panel rows follow the section tops passed in, and for the Light section that is false.

Nothing goes wrong on screen because of this, since LayoutSections always sets s.yLight to 110 and the literals were evidently worked out for that value. The weakness is that the Light top exists in several forms. It is a field of SectionLayout, it appears again in s.yMacro = 110 + lightHeight, and it is baked into every Light rectangle. Someone who changes yLight moves none of the Light hit areas and gets no warning about it.

There is a second gap in the same function. The regions that can be hit are listed in kRegionTable, while their rectangles live in the switch, and nothing ties the two together. If a table row has no matching case, the function falls through to {0, 0, -1, -1}, which contains no point. The region then exists but cannot be clicked. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

The smallest remedy would be to write l.yLight + 48 and similar sums in the eight Light cases. That would correct the values, but it would leave the anchor of each region as a habit that every future case has to remember, and it would not help with the missing-rectangle gap. The switch really holds data: a region, the thing its y is measured from, and four numbers. I prefer to hold it as data beside kRegionTable, in the form this file already uses for everything else about a region.

So I introduce kRegionPlaces, whose rows are RegionPlace values with a region, a section and a rect. Extending RegionRow would be the more obvious home for these fields, but that struct is declared in the header and other code reads it through RegionTable. A second table in the anonymous namespace keeps the public interface as it is. The cost is two tables with the same keys, so the agreement between them has to be enforced rather than trusted.

For the anchor I use a pointer to a SectionLayout member, for example &L::yGame, with nullptr for regions fixed to the window. An enum of anchors would work too, but it would need another switch to turn each anchor into a field, which is the same kind of parallel list that I am trying to remove. With the member pointer, the row names the field directly, and RegionRect reads it from whatever layout it is given.

The conversion for the Light rows is a subtraction of 110 from both y values. LightHeader becomes 0 to 20, EffectBox becomes 48 to 63, the two radios become 90 to 104, and the four direction buttons become 87 to 102. The rows of the other sections keep the offsets they already have in the switch. The title buttons, the logo and the bottom buttons keep their absolute numbers, because their section is nullptr and their top is therefore 0.

As a first example, take EffectBox with a layout whose yLight is 110. The present code returns {28, 158, 248, 173}. The new code adds 110 to 48 and to 63 and returns the same four numbers. Now take a layout whose yLight is 150. The present code still returns 158 to 173, which is only 8 pixels below that top, whereas the new code returns 198 to 213 and so keeps the box 48 pixels below its header's top edge.

A second example shows that the sections which already follow their tops do not change. GameModeOn with yGame at 195 is {34, 228, 44, 237} today, from the offsets 33 and 42. The new row holds {34, 33, 44, 42} with &L::yGame, and adding 195 to its top and bottom gives the same rectangle. Only y is shifted; left and right are copied through, because every section shares the window's x axis.

To tie the tables together, I size kRegionPlaces by kRegionTable.size() and add a static_assert that compares the region columns of both with std::ranges::equal. If someone adds a table row without a rectangle, the last place is value-initialised, its region is Help, and the comparison fails while compiling. Rows in a different order fail as well. That is stricter than the lookup needs, but it makes the two lists easy to read side by side. The check needs the algorithm header, which I include explicitly.

The fallback for an unknown region has to stay. RegionRect can still be called with a value that has no row, and the result should remain {0, 0, -1, -1}, a rectangle with right less than left that contains no point. The check covers regions in kRegionTable, not every enumerator of Region, so an enumerator that is never given a table row still reaches this fallback. That seems right to me, because such a region is not part of the hit test.

RegionRect becomes a linear search through 25 rows instead of a switch. The hit test calls it once for each row that it tests, so a full pass costs at most 325 comparisons of a one-byte enum. That is negligible for a pointer event. Indexing by enumerator value would avoid the search, but Region numbers have gaps, so it would need empty slots and a less readable table.

In LayoutSections I also derive yMacro from s.yLight instead of repeating 110. The result is still 140 with the section collapsed and 335 with it open, and the other tops follow from yMacro as they do now. This does not make the Light top freely movable across the whole program: kEffectListTop is still the constant 173 in the header, and the painting code probably has its own positions, which would have to be checked before anyone changes yLight.

The existing tests call RegionRect with layouts from LayoutSections and test the bottom-right corner of each rectangle through HitRegion, so they guard the converted numbers. They should pass untouched, including the point (30, 205) that must give DirectionT for effect 50. A useful further test would set yLight to 150 in a SectionLayout, expect EffectBox at 198 to 213, and expect Help to stay at 5 to 20. The agreement of the two tables needs no runtime test, because the build itself checks it.

@@ -6,11 +6,13 @@
  * current layout, and the first row that passes both wins. The table also carries each region's
  * role, its name and group, marked with QT_TRANSLATE_NOOP only so they can be picked up for
  * translation, and its reading rank for Tab order. Everything is a plain value computed per call,
- * with no stored state.
+ * with no stored state. kRegionPlaces gives each region's rectangle, in the same order as
+ * kRegionTable, with y measured from the top of the section the region belongs to.
  */
 #include "ui/main/MainLayout.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "model/KeyTables.h"
 
@@ -20,6 +22,7 @@
 
 using W = RegionWhen;
 using R = RegionRole;
+using L = SectionLayout;
 
 // Test order; the first hit wins. The reading order runs: the title buttons, the left panel from
 // top to bottom, the keyboard picture, the bottom buttons from left to right.
@@ -73,6 +76,47 @@
     {Region::Logo, W::Always, R::None, nullptr, nullptr, 0},
 }};
 
+// Where a region lies. x counts from the window's left edge; y counts from the section top that
+// `section` names, or from the window's top edge when it is null. Both corners are inclusive,
+// because Rect::contains uses <=: Help covers x 936 to 952, which is 17 pixels.
+struct RegionPlace {
+    Region region;
+    int SectionLayout::*section;
+    Rect rect;
+};
+
+constexpr std::array<RegionPlace, kRegionTable.size()> kRegionPlaces = {{
+    {Region::Help, nullptr, {936, 5, 952, 20}},
+    {Region::Minimise, nullptr, {957, 5, 973, 20}},
+    {Region::Close, nullptr, {978, 5, 994, 20}},
+    {Region::LightHeader, &L::yLight, {19, 0, 261, 20}},
+    {Region::KeymapRadio, &L::yLight, {28, 90, 42, 104}},
+    {Region::DiyRadio, &L::yLight, {130, 90, 144, 104}},
+    {Region::EffectBox, &L::yLight, {28, 48, 248, 63}},
+    {Region::DirectionT, &L::yLight, {29, 87, 64, 102}},
+    {Region::DirectionB, &L::yLight, {79, 87, 114, 102}},
+    {Region::DirectionR, &L::yLight, {129, 87, 164, 102}},
+    {Region::DirectionL, &L::yLight, {179, 87, 214, 102}},
+    {Region::MacroManagement, &L::yMacro, {19, 10, 259, 28}},
+    {Region::GameModeOn, &L::yGame, {34, 33, 44, 42}},
+    {Region::GameModeOff, &L::yGame, {88, 33, 115, 42}},
+    {Region::GameModeHeader, &L::yGame, {19, 0, 261, 20}},
+    {Region::WinLockOn, &L::yGame, {164, 33, 174, 42}},
+    {Region::WinLockOff, &L::yGame, {218, 33, 245, 42}},
+    {Region::ResponseBox, &L::yResponse, {28, 28, 248, 44}},
+    {Region::ResponseHeader, &L::yResponse, {19, 0, 261, 20}},
+    {Region::ReportHeader, &L::yReport, {19, 0, 261, 20}},
+    {Region::Profile, nullptr, {19, 605, 89, 633}},
+    {Region::Return, nullptr, {800, 605, 857, 635}},
+    {Region::Cancel, nullptr, {861, 605, 918, 635}},
+    {Region::Save, nullptr, {923, 605, 980, 635}},
+    {Region::Logo, nullptr, {19, 32, 261, 102}},
+}};
+
+// A region that can be hit but has no rectangle stops the build here.
+static_assert(std::ranges::equal(kRegionTable, kRegionPlaces, {}, &RegionRow::region,
+                                 &RegionPlace::region));
+
 }  // namespace
 
 // Light always starts at 110 and takes 225 pixels when open or 30 when collapsed. Game Mode and
@@ -84,71 +128,24 @@
     SectionLayout s;
     const int lightHeight = panel.lightCollapsed ? 30 : 225;
     s.yLight = 110;
-    s.yMacro = 110 + lightHeight;
+    s.yMacro = s.yLight + lightHeight;
     s.yGame = s.yMacro + 55;
     s.yResponse = s.yMacro + 110;
     s.yReport = s.yResponse + (panel.responseCollapsed ? 40 : 75);
     return s;
 }
 
-// Both corners are inclusive, because Rect::contains uses <=: Help covers x 936 to 952, which is
-// 17 pixels. Panel rows follow the section tops passed in.
+// Each section's regions follow the section top passed in; the others are fixed to the window.
 Rect RegionRect(Region region, const SectionLayout& l) {
-    switch (region) {
-        case Region::Help:
-            return {936, 5, 952, 20};
-        case Region::Minimise:
-            return {957, 5, 973, 20};
-        case Region::Close:
-            return {978, 5, 994, 20};
-        case Region::LightHeader:
-            return {19, 110, 261, 130};
-        case Region::KeymapRadio:
-            return {28, 200, 42, 214};
-        case Region::DiyRadio:
-            return {130, 200, 144, 214};
-        case Region::EffectBox:
-            return {28, 158, 248, 173};
-        case Region::DirectionT:
-            return {29, 197, 64, 212};
-        case Region::DirectionB:
-            return {79, 197, 114, 212};
-        case Region::DirectionR:
-            return {129, 197, 164, 212};
-        case Region::DirectionL:
-            return {179, 197, 214, 212};
-        case Region::MacroManagement:
-            return {19, l.yMacro + 10, 259, l.yMacro + 28};
-        case Region::GameModeOn:
-            return {34, l.yGame + 33, 44, l.yGame + 42};
-        case Region::GameModeOff:
-            return {88, l.yGame + 33, 115, l.yGame + 42};
-        case Region::GameModeHeader:
-            return {19, l.yGame, 261, l.yGame + 20};
-        case Region::WinLockOn:
-            return {164, l.yGame + 33, 174, l.yGame + 42};
-        case Region::WinLockOff:
-            return {218, l.yGame + 33, 245, l.yGame + 42};
-        case Region::ResponseBox:
-            return {28, l.yResponse + 28, 248, l.yResponse + 44};
-        case Region::ResponseHeader:
-            return {19, l.yResponse, 261, l.yResponse + 20};
-        case Region::ReportHeader:
-            return {19, l.yReport, 261, l.yReport + 20};
-        case Region::Profile:
-            return {19, 605, 89, 633};
-        case Region::Return:
-            return {800, 605, 857, 635};
-        case Region::Cancel:
-            return {861, 605, 918, 635};
-        case Region::Save:
-            return {923, 605, 980, 635};
-        case Region::Logo:
-            return {19, 32, 261, 102};
-    }
-    // Reached only for a value outside the listed enumerators; right < left makes a rectangle that
-    // contains no point.
-    return {0, 0, -1, -1};
+    const auto place = std::ranges::find(kRegionPlaces, region, &RegionPlace::region);
+    if (place == kRegionPlaces.end()) {
+        // Reached only for a value without a row; right < left makes a rectangle that contains no
+        // point.
+        return {0, 0, -1, -1};
+    }
+    const int top = place->section == nullptr ? 0 : l.*(place->section);
+    const Rect& r = place->rect;
+    return {r.left, top + r.top, r.right, top + r.bottom};
 }
 
 std::span<const RegionRow> RegionTable() {
